The FindTreeReader tests cut find's output into pieces for only one tree, and its records are all complete. The unfinished and broken records, and the names beginning with U+FEFF, reach the reader in a single piece. A mistake that appears only when a cut falls inside such a record or inside those three bytes would therefore go unnoticed. These cases should give the same folders, entries and left-out counts however the output is cut. The tests should also cover empty output, a record that stops in its facts, and one that lacks only its last NUL.

FindTreeReader exists to read find's output while it still arrives, and its feed() promises to take a piece cut anywhere. That promise is the part of the class most likely to break quietly, because the network decides where the pieces end. A test that hands over the whole output in one call says nothing about it.

At present only EveryFolderGetsItsEntriesHoweverTheOutputIsCut takes the promise seriously. It builds a list of cuts inside its own body: no cut, a cut after the first byte, one before the last byte, a three-byte piece starting at every seventh position, and finally a cut at every byte. It then feeds sampleOutput() piece by piece for each of them. Both the list and the feeding loop are local to that test, so no other test can use them.

The other two tests construct a reader, call feed() once with everything and call finish(). For the table of unfinished and broken records this is the wrong place to be lenient. A record without a size or without a name has to be recognised and skipped after its three NULs are found, and finding those NULs across pieces is exactly where a reader that keeps the start of a record pending can go wrong. It could lose its place and take the next good record for part of the bad one.

The U+FEFF test has a similar gap. The mark is three bytes, EF BB BF, and the name must keep all of them. In that test's output the first record takes 33 bytes and the facts of the second, with their NUL, take 26, so the mark of the second name stands at offsets 59, 60 and 61. Today the single feed() call never separates those bytes. A cut at 60 leaves EF at the end of one piece and BB BF at the start of the next, which is the situation worth checking.

I want the cutting and the feeding to be shared code in the anonymous namespace. cutsOf() gives the same kinds of cut as the first test uses now, and readInPieces() does the feeding and returns what finish() gives. The first test keeps its own loop and its trace text and calls these two, so whatever it checks in the loop body is still checked against fixed expectations for every cut, not merely against another reading.

For the other two tests I prefer a third helper, readHoweverCut(), which reads the output in one piece, reads it again for every cut, and expects each result to match the first. It returns the reading made in one piece, so the fixed expectations that follow in each test stay as they are. The two checks support each other: the fixed values say that the single reading is right, and the comparison says that every other reading equals it.

The alternative is to wrap the body of each test in another loop over the cuts, as the first test does. That would work, but it would push the table test to a second level of nesting and repeat the trace text in every test. A parameterised test over cuts is no better, because the set of cuts depends on the length of each output, and those lengths differ from case to case.

The comparison must be complete without asking other files for anything. RemoteEntry has an equality operator, but RemoteListing has none, so the helper compares the parts that this reader fills: the number of folders, the presence of each folder, its entries and its leftOut. It compares the names first, through names(), because a QStringList mismatch is easier to understand than a bare false for the full entries. Checking contains() separately matters for folders without entries, since value() on a missing key gives an empty listing that would look equal.

Empty output deserves a case of its own. A find over an empty folder prints nothing, and finish() is documented to give every folder of the tree with the root included, so "/srv" must come back with no entries rather than be absent. A walk needs that difference between an empty folder and an unknown one. The present table comes close with its "no fields" row, but that row still feeds a record.

That case forces a guard into cutsOf(). With an output of size 0, a cut at 1 lies past the end and output.size() - 1 is -1, and both would break the precondition of sliced(). An output of fewer than two bytes cannot be split into two non-empty pieces anyway, so for it the helper returns only the uncut form. The shortest output that is not empty in the table, record("", "a"), has 4 bytes. It gives five ways to read it: whole, cut at 1, cut at 3, cut at 1 and 4, and cut at 1, 2 and 3.

The unfinished records need two more rows. The existing one stops inside the path. One new row stops inside the facts, at "f 2 2.0 -rw", so that no NUL of the record has arrived yet. The other uses chopped(1) on an otherwise good record for "b" and leaves out just the final NUL. That second row is the sharpest boundary, because type, size, time, mode and path are all present and only the end of the empty link target is missing. By the contract find did not finish that record, so it must be dropped.

Taking that last row with values, the output is a 22-byte record for "a" followed by 21 of the 22 bytes of the record for "b". The expected paths are just "/srv/a". A reader that took two NULs as enough for a plain file would also return "/srv/b", and the single path in the row would expose it. With the cuts on top, the result must still be "/srv/a" alone when the 43 bytes arrive one at a time.

In the U+FEFF test I also want leftOut to be 0. The names check already shows that three entries are listed, but nothing there says that the folder reports no other name as left out. A marked name is valid UTF-8 and can name a file, so counting it as not carried would be a false warning to the user. The comment above the test should say that the cuts fall inside the mark too.

Two headers belong with this. The file already uses QList and std::min without including QList or algorithm by name, and the shared helpers lean on both, so I include them directly. The expectations rest on the documented contract of feed() and finish(), and nothing in the reader itself has to change. The extra cost is small, because the outputs in both tests are short and each cut means only one more pass over them.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "remote/servers/providers/FindTreeReader.h"
 
@@ -37,28 +39,58 @@
   return found;
 }
 
+// The places to cut the output at, one list for each way: nowhere, after the first byte, before the
+// last, around a short piece at every seventh byte, and byte by byte.
+QList<QList<qsizetype>> cutsOf(const QByteArray& output) {
+  QList<QList<qsizetype>> cuts = {QList<qsizetype>()};
+  if (output.size() < 2) return cuts;  // nothing to cut
+  cuts.append(QList<qsizetype>{1});
+  cuts.append(QList<qsizetype>{output.size() - 1});
+  for (qsizetype at = 1; at < output.size(); at += 7) cuts.append({at, std::min(output.size(), at + 3)});
+  QList<qsizetype> everyByte;
+  for (qsizetype at = 1; at < output.size(); ++at) everyByte << at;
+  cuts.append(everyByte);
+  return cuts;
+}
+
+QHash<QString, RemoteListing> readInPieces(const QString& root, const QByteArray& output, const QList<qsizetype>& cut) {
+  FindTreeReader reader(root);
+  qsizetype from = 0;
+  for (const qsizetype at : cut) {
+    reader.feed(QByteArrayView(output).sliced(from, at - from));
+    from = at;
+  }
+  reader.feed(QByteArrayView(output).sliced(from));
+  return reader.finish();
+}
+
+// The tree as read from the output in one piece; expects every way of cutting it to give the same.
+QHash<QString, RemoteListing> readHoweverCut(const QString& root, const QByteArray& output) {
+  const QHash<QString, RemoteListing> whole = readInPieces(root, output, {});
+  for (const QList<qsizetype>& cut : cutsOf(output)) {
+    SCOPED_TRACE(testing::Message() << "cut in " << cut.size() + 1 << " pieces, first at " << cut.value(0));
+    const QHash<QString, RemoteListing> tree = readInPieces(root, output, cut);
+    EXPECT_EQ(tree.size(), whole.size());
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+      EXPECT_TRUE(tree.contains(it.key()));
+      const RemoteListing listing = tree.value(it.key());
+      EXPECT_EQ(names(listing), names(it.value()));
+      EXPECT_TRUE(listing.entries == it.value().entries);
+      EXPECT_EQ(listing.leftOut, it.value().leftOut);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Each folder gets its entries, whole and exact; what cannot be sent back is counted, and what lies
 // inside such a folder is not listed. The same whatever the pieces find's output comes in.
 TEST(FindTreeReader, EveryFolderGetsItsEntriesHoweverTheOutputIsCut) {
   const QByteArray output = sampleOutput();
-  QList<QList<qsizetype>> cuts = {{}, {1}, {output.size() - 1}};
-  for (qsizetype at = 1; at < output.size(); at += 7) cuts.append({at, std::min(output.size(), at + 3)});
-  // Byte by byte.
-  QList<qsizetype> everyByte;
-  for (qsizetype at = 1; at < output.size(); ++at) everyByte << at;
-  cuts.append(everyByte);
-  for (const QList<qsizetype>& cut : cuts) {
+  for (const QList<qsizetype>& cut : cutsOf(output)) {
     SCOPED_TRACE(testing::Message() << "cut in " << cut.size() + 1 << " pieces, first at " << cut.value(0));
-    FindTreeReader reader(QStringLiteral("/srv/tree/"));
-    qsizetype from = 0;
-    for (const qsizetype at : cut) {
-      reader.feed(QByteArrayView(output).sliced(from, at - from));
-      from = at;
-    }
-    reader.feed(QByteArrayView(output).sliced(from));
-    const QHash<QString, RemoteListing> tree = reader.finish();
+    const QHash<QString, RemoteListing> tree = readInPieces(QStringLiteral("/srv/tree/"), output, cut);
 
     QStringList folders = tree.keys();
     folders.sort();
@@ -96,7 +128,8 @@
 }
 
 // The root itself: its entries' paths have one "/" between folder and name; a record that find did
-// not finish, or one that is no record, is no entry.
+// not finish, or one that is no record, is no entry, wherever the output is cut. The root is a folder
+// of the tree even when find printed nothing.
 TEST(FindTreeReader, TheServersRootAndUnfinishedOrBrokenRecords) {
   const struct {
     const char* what;
@@ -104,11 +137,17 @@
     QByteArray output;
     QStringList paths;
   } cases[] = {
+      {"no output at all", "/srv", {}, {}},
       {"the root", "/", record("f 1 1.0 -rw-r--r--", "etc.txt"), {"/etc.txt"}},
       {"a folder without a final slash", "/srv", record("f 1 1.0 -rw-r--r--", "a"), {"/srv/a"}},
       {"unfinished",
        "/srv",
        record("f 1 1.0 -rw-r--r--", "a") + QByteArray("f 2 2.0 -rw-r--r--") + '\0' + "b",
+       {"/srv/a"}},
+      {"unfinished in its facts", "/srv", record("f 1 1.0 -rw-r--r--", "a") + "f 2 2.0 -rw", {"/srv/a"}},
+      {"unfinished by its last NUL",
+       "/srv",
+       record("f 1 1.0 -rw-r--r--", "a") + record("f 2 2.0 -rw-r--r--", "b").chopped(1),
        {"/srv/a"}},
       {"no size", "/srv", record("f x 1.0 -rw-r--r--", "a") + record("f 1 1.0 -rw-r--r--", "b"), {"/srv/b"}},
       {"no name", "/srv", record("f 1 1.0 -rw-r--r--", ""), {}},
@@ -116,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FindTreeReader reader(c.root);
-    reader.feed(c.output);
-    const QHash<QString, RemoteListing> tree = reader.finish();
+    const QHash<QString, RemoteListing> tree = readHoweverCut(c.root, c.output);
     ASSERT_EQ(tree.size(), 1);
     QStringList paths;
     for (const RemoteEntry& e : tree.value(c.root.size() > 1 ? c.root : "/").entries) paths << e.remotePath;
@@ -127,21 +164,21 @@
 }
 
 // A name (or a link's target) that begins with U+FEFF is not the name without it: "\uFEFFa.txt" and
-// "a.txt" are two entries, each with its own path.
+// "a.txt" are two entries, each with its own path, also when a cut falls inside the mark's three bytes.
 TEST(FindTreeReader, ANameBeginningWithUFEFFKeepsIt) {
-  FindTreeReader reader(QStringLiteral("/srv"));
-  reader.feed(record("f 5 1615000000 -rw-r--r--", "a.txt") +
-              record("f 6 1615000000 -rw-r--r--",
-                     "\xEF\xBB\xBF"
-                     "a.txt") +
-              record("l 8 1615000000 lrwxrwxrwx", "link",
-                     "\xEF\xBB\xBF"
-                     "a.txt"));
-  const RemoteListing top = reader.finish().value(QStringLiteral("/srv"));
+  const QByteArray output = record("f 5 1615000000 -rw-r--r--", "a.txt") +
+                            record("f 6 1615000000 -rw-r--r--",
+                                   "\xEF\xBB\xBF"
+                                   "a.txt") +
+                            record("l 8 1615000000 lrwxrwxrwx", "link",
+                                   "\xEF\xBB\xBF"
+                                   "a.txt");
+  const RemoteListing top = readHoweverCut(QStringLiteral("/srv"), output).value(QStringLiteral("/srv"));
   const QString marked = QStringLiteral("\uFEFFa.txt");
   EXPECT_EQ(names(top), (QStringList{QStringLiteral("a.txt"), marked, QStringLiteral("link")}));
   ASSERT_EQ(top.entries.size(), 3);
   EXPECT_EQ(top.entries[1].remotePath, QStringLiteral("/srv/") + marked);
   EXPECT_EQ(top.entries[1].size, 6);
   EXPECT_EQ(top.entries[2].symlinkTarget.value_or(QString()), marked);
+  EXPECT_EQ(top.leftOut, 0);
 }
